DownloadArchivesJob can report progress that belongs to a transfer which is already over. When an archive fails to download or fails its hash check, a delayed report from that attempt can still arrive while the error box is open, during the retry, or after the job has ended. The same can happen after a cancel. A progress bar then counts a rejected file as fetched, or moves although nothing is being downloaded. A failed, rejected or canceled transfer should leave no delayed progress report behind. Progress for archives that download and register normally should stay as it is.

The job does not pass every progress report of the downloader straight on. emitDownloadProgress() stores the value in m_lastFileProgress and starts a short timer if none is running. When the timer fires, timerEvent() emits (m_downloadedCount + m_lastFileProgress) / m_archiveCount. There is therefore always a short interval in which a report is waiting, and whatever happens to the transfer in that interval must also settle what becomes of the waiting tick.

At present only one path settles it. When registerFile() accepts an archive, it increments m_downloadedCount, kills a pending timer and emits the plain share instead. Its comment gives the reason: with three of four archives counted, the tick would otherwise yield (3 + 1.0) / 4. The paths on which a transfer ends badly, namely the hash mismatch in registerFile(), downloadFailed(), downloadCanceled() and doCancel(), leave the timer running.

Take four archives with one registered, and let the second fail when its last stored progress is 0.5 and the timer is pending. downloadFailed() opens a message box, whose event loop lets the timer fire, so receivers get (1 + 0.5) / 4 = 0.375 while the user reads that the download failed. If the answer was stored in advance, no box opens and the tick fires later: either during the next attempt, which has transferred nothing yet, or after the job has finished. With the new lines the timer is stopped before the box is asked for, and 0.375 is never emitted.

The mismatch case is more misleading. With the same four archives, the second arrives completely, stores 1.0 and is then rejected because its digest differs. Today the pending tick emits (1 + 1.0) / 4 = 0.5 under the box, which counts the rejected file as fetched. Stopping the timer before the comparison prevents that report. The accepted path still has to replace the tick it loses, so registerFile() remembers whether one was pending and, after the increment, emits 2 / 4 = 0.5 exactly as it does now. When no tick was pending, it emits nothing at that point, also as now.

Stopping the timer now happens in several places, and each has to test the id, call killTimer() and reset the id to 0. If the reset were forgotten, emitDownloadProgress() would believe a timer was still running and would start no new one. I therefore put the three steps into a small function in the anonymous namespace, which takes the job as a QObject and the timer id by reference and returns whether the timer was running. killTimer() is public in QObject, so the function needs no declaration in the class. timerEvent() uses it as well, so that there is one way to stop this timer.

I considered letting the timer fire and having timerEvent() decide whether the value is still valid. That handler cannot tell a running transfer from one that has failed, nor whether the job has ended, without additional state. Clearing m_lastFileProgress on failure would not be enough either: the tick would still fire, only with a different number, and could still arrive after the end of the job. Stopping the timer at the moment the transfer ends needs no new state.

Cancellation needs slightly more than stopping the timer. doCancel() sets m_canceled and then calls cancelDownload(), and a downloader may send one last progress report while it shuts down. That report would start the timer again right after it was stopped. So emitDownloadProgress() returns early once m_canceled is set. Stopping the timer in doCancel() itself also covers a completion that is already queued: registerFile() returns at once for a canceled job and would never reach its own call.

downloadCanceled() gets its own call because it is a slot for the downloader's signal and may run without doCancel() having been called. In that case m_canceled is false and the early return does not help, while the slot is about to finish the job. When it runs after doCancel(), the timer is already stopped and the call does nothing.

What callers notice is limited to the missing stale reports. Error codes, texts, questions and their order stay the same, and I emit no replacement value on failure. A retry probably announces the share of the registered archives itself when the archive transfer starts again, so an extra report from downloadFailed() would only repeat it.

A test should use a downloader that reports progress and then aborts in the same pass of the event loop, with the answer to the box stored in advance. For Cancel, it should record progressChanged and expect nothing after finished, even after the event loop has run for longer than the timer interval. For a wrong digest on a single archive, 1.0 should not come from a tick left pending when the file is rejected. A third case should cancel just after a report and expect no further progress, and a normal run should still end at 1.0.

@@ -28,6 +28,18 @@
 namespace {
 
 const QLatin1String kInstallerPrefix("installer://");
+
+// Stops the timer that delays the job's progress reports and tells whether it was running, that
+// is, whether a report was still to come. The id is reset with it, since a stale one would keep
+// the next report from starting the timer.
+bool stopProgressTimer(QObject *job, int &timerId)
+{
+    if (!timerId)
+        return false;
+    job->killTimer(timerId);
+    timerId = 0;
+    return true;
+}
 
 // The component's name and the archive's file name in
 // "installer://<component>/<archive>".
@@ -239,6 +251,10 @@
     // The completion is queued, so it can still arrive after doCancel().
     if (m_canceled)
         return;
+
+    // Stopped before the comparison, because the message box below runs an event loop: a tick
+    // firing there would count a file as fetched that has just been rejected.
+    const bool reportPending = stopProgressTimer(this, m_progressTimerId);
 
     // The order matters: for an unchecked archive m_currentHash may still hold an earlier
     // archive's digest.
@@ -258,13 +274,11 @@
     }
 
     ++m_downloadedCount;
-    // A tick still pending would add the finished file's progress to a count that already includes
-    // it: with two of four done before, (3 + 1.0) / 4 instead of 3 / 4.
-    if (m_progressTimerId) {
-        killTimer(m_progressTimerId);
-        m_progressTimerId = 0;
+    // Takes the place of the report stopped above. That one would now add the finished file's
+    // progress to a count that already includes it: with two of four done before, (3 + 1.0) / 4
+    // instead of 3 / 4.
+    if (reportPending)
         emit progressChanged(double(m_downloadedCount) / m_archiveCount);
-    }
     const QPair<QString, QString> archive = m_archivesToDownload.takeFirst();
     BinaryFormatEngineHandler::instance()->registerFile(archive.first,
                                                         m_downloader->downloadedFileName());
@@ -275,6 +289,10 @@
 {
     if (m_canceled)
         return;
+    // A report of the failed attempt must not outlive it. It would come while the message box is
+    // open or, where the answer is given in advance, during the next attempt or after the end of
+    // the job.
+    stopProgressTimer(this, m_progressTimerId);
     const QString source = m_archivesToDownload.isEmpty() ? QString()
         : QUrl(m_archivesToDownload.first().second).toDisplayString(QUrl::RemoveUserInfo);
     const QMessageBox::StandardButton answer = MessageBoxHandler::critical(
@@ -291,6 +309,9 @@
 
 void DownloadArchivesJob::downloadCanceled()
 {
+    // The downloader's signal may lead here without doCancel(), so a report can still be pending;
+    // none may follow the end of the job.
+    stopProgressTimer(this, m_progressTimerId);
     emitFinishedWithCode(Canceled, m_downloader ? m_downloader->errorString() : QString());
 }
 
@@ -312,12 +333,19 @@
     // Set before the cancellation, so that slots it triggers already see the flag. Between two
     // downloads the flag alone ends the job at the next finishedOrCanceled().
     m_canceled = true;
+    // Stopped here as well, since registerFile() returns early for a canceled job and would leave
+    // the timer running.
+    stopProgressTimer(this, m_progressTimerId);
     if (m_downloader)
         m_downloader->cancelDownload();
 }
 
 void DownloadArchivesJob::emitDownloadProgress(double progress)
 {
+    // A downloader may report once more while it is being canceled, which must not start the timer
+    // again.
+    if (m_canceled)
+        return;
     m_lastFileProgress = progress;
     // The first report starts the timer and later ones before it fires only replace the value, so
     // that a fast download does not flood the receivers.
@@ -331,8 +359,7 @@
         return;
     // Used as a single shot; the next report starts it again. With one of four archives done and
     // the second half way, (1 + 0.5) / 4 gives 0.375.
-    killTimer(m_progressTimerId);
-    m_progressTimerId = 0;
+    stopProgressTimer(this, m_progressTimerId);
     emit progressChanged((m_downloadedCount + m_lastFileProgress) / m_archiveCount);
 }
 
